The MIDI export test keeps little of what mido reads from the file: one division, and a key, start and end per note. A note-on that nothing ends leaves no trace, and neither the file format nor the key pressure and pitch bend that separate the two export forms are checked. The program's own MIDI reader never has to agree with mido on these files either. Extend the end-to-end test so that both exported forms are checked on these points, and so that the two readers must report the same contents. The existing pitch, time and import checks stay.

The test exports the analysed melody twice, once as notes only and once as a performance, and a small Python script lists each file through mido. The script prints `ticks_per_beat`, then one row per note with the track index, key, start tick and end tick. Everything else that mido has parsed is dropped before the C++ side sees it, so the test cannot judge it.

The most serious loss concerns note-ons without an end. The script stores each note-on in `held` and prints a row only when a note-off, or a note-on with velocity 0, pops it. Whatever remains in `held` at the end of a track is discarded silently. The row count is compared with the document's notes, so a document note that is never released is caught. A surplus note-on that nothing ends produces no row, and the count still matches.

Take a track with key 72 switched on at tick 128 with velocity 96, key 72 switched off at tick 333, and key 74 switched on at tick 400 and never switched off. The present script prints the single row `0 72 128 333`, and key 74 disappears. With the new script the row becomes `0 0 72 96 128 333`, with channel and velocity included, and the first line of the listing carries a count of 1 for unended note-ons. The test requires that count to be 0, so this file would fail.

The second weakness is that `held` is keyed by note number alone. Suppose key 72 starts on channel 0 at tick 0 and on channel 1 at tick 100, and the two are switched off at ticks 200 and 300 respectively. The present script overwrites the first start, prints one row from 100 to 200 and ignores the last note-off. Keyed by channel and note, the new script gives two rows, 0 to 200 on channel 0 and 100 to 300 on channel 1. That is what the file says, and a single melody passes either way.

The two forms are also barely told apart today. `writeMidiFile` is documented to write a format 1 file, and its performance form adds key pressure and pitch bend. I therefore want the listing to carry the format and the number of pressure and bend messages. The test can then require format 1 in both forms, no such messages in the notes-only form and at least one in the performance form.

I deliberately ask for the sum of pressures and bends in the performance form, not for at least one of each. A recorded flute note probably changes enough in level to give key pressure, but a steady note may need no bend at all. Requiring a bend would test the sound of the instrument more than the exporter. In the notes-only form both counts have to be 0, and there I check them separately so that a failure says which kind slipped in.

The other gap is the program's own reader. `readMidiFile` reports every event of a file except system exclusive ones with its track index, absolute tick, status and data bytes, and both import passes rely on it. Importing the performance file exercises it only indirectly, through a document whose pitches and starts are then compared. A direct comparison with mido on the same bytes is much sharper, because two independent readers of one valid file have no reason to differ by even a tick.

So I build the same `FileListing` twice, once from the script's output and once in `readWithProgram`. The C++ version follows the same rules as the script. A note-on with velocity 0 counts as a note-off, a second note-on of a sounding key counts the first one as unended, and whatever still sounds at the end is added to that count. Its map is keyed by track, channel and key together, so it needs no special step when one track ends and the next begins.

The rows can be compared without sorting. Both listings append a note when its end is met, and both walk the tracks in file order, so equal files give equal vectors in equal order. This comparison has to happen before the test sorts mido's notes by start for the comparison with the document. I keep the name `read` for those notes as a reference into the listing, so the sort and the pitch and tick checks after it keep working on the same kind of data.

I considered having the script compare the file with an expected listing written by the test and answer through its exit status. That would move the judgement into Python and reduce every mismatch to a bare failure. Keeping the script as a plain lister leaves the expectations in C++, where a mismatch shows the values. For the same reason `FileNote` gets a `PrintTo`, since googletest would otherwise print raw bytes for the rows that differ.

I also thought about dropping mido and trusting `readMidiFile` alone. The exporter and the reader belong to the same program and could share a misunderstanding of the format, which only an outside reader exposes. Mido therefore stays the reference for the expectations, and `readMidiFile` is held against it.

`readWithMido` also becomes stricter about its own output. At present `in >> *division` is not tested, so an empty listing leaves the division at 0 and shows up as a wrong value. The first line now holds six numbers, and a listing without all of them makes the function return false, which the test reports as a file that mido could not read. `readWithProgram` returns the result code itself instead of a bool, because that code says whether the file was refused as malformed or for another reason.

One case stays outside the check: a note-off for a key that is not sounding is ignored by both readers, as it is by the script today. It makes no sound and does not disturb the pairing of the other notes, so I leave that rule as it is. Channel pressure is counted together with key pressure, since either would be a performance message out of place in the notes-only form.

Together the assertions pin format 1, the 256 division, no unended note-on, the presence or absence of pressure and bend messages, and full agreement between the two readers on the header and on each note. Only the test changes, and the files the program writes stay as they are. What remains to be confirmed by running it is that the analysed flute really yields a pressure or bend message, which I expect from the documented purpose of the performance form.

@@ -1,7 +1,8 @@
 // A real instrument's recording analysed into notes, exported as a Standard
 // MIDI File in both forms and read by Debian's python3-mido: the same
-// pitches, times within a tick of the notes' spans; the file imported again:
-// the same pitches, starts within a frame.
+// pitches, times within a tick of the notes' spans; the program's own reader
+// lists each file exactly as mido does; the file imported again: the same
+// pitches, starts within a frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "analysis_test_support.h"
 #include "audio/audio.h"
@@ -21,7 +24,8 @@
 #include "instrument_renders.h"
 
 // One melody goes through the whole chain: rendered to a wave file, analysed into the fixture's
-// Zel, exported twice, listed by a Python child process and finally imported into a second Zel.
+// Zel, exported twice, listed by a Python child process and by readMidiFile, and finally imported
+// into a second Zel.
 // The child and the test share only files, a script going in and a text listing coming out.
 // Expected ticks are worked out here from the notes' frames, so the document's own notes are the
 // reference and not the melody as played. The import reuses the performance file, so it must
@@ -36,35 +40,66 @@
 // file.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The notes of a file as mido reads them: (track, key, start tick, end tick).
+// A file as mido reads it. The first line: format, ticks per beat, tracks, note-ons that nothing
+// ends, pressure messages (key or channel), pitch bends. Then a line for each note that ends:
+// (track, channel, key, velocity, start tick, end tick).
 constexpr const char* kReader = R"(
 import sys, mido
 f = mido.MidiFile(sys.argv[1])
+rows = []
+unended = pressures = bends = 0
+for i, track in enumerate(f.tracks):
+    now = 0
+    held = {}
+    for m in track:
+        now += m.time
+        if m.type == 'note_on' and m.velocity > 0:
+            unended += (m.channel, m.note) in held
+            held[m.channel, m.note] = (m.velocity, now)
+        elif m.type in ('note_off', 'note_on'):
+            if (m.channel, m.note) in held:
+                rows.append((i, m.channel, m.note) + held.pop((m.channel, m.note)) + (now,))
+        elif m.type in ('polytouch', 'aftertouch'):
+            pressures += 1
+        elif m.type == 'pitchwheel':
+            bends += 1
+    unended += len(held)
 with open(sys.argv[2], 'w') as out:
-    out.write('%d\n' % f.ticks_per_beat)
-    for i, track in enumerate(f.tracks):
-        now = 0
-        held = {}
-        for m in track:
-            now += m.time
-            if m.type == 'note_on' and m.velocity > 0:
-                held[m.note] = now
-            elif m.type in ('note_off', 'note_on') and m.note in held:
-                out.write('%d %d %d %d\n' % (i, m.note, held.pop(m.note), now))
+    out.write('%d %d %d %d %d %d\n' % (f.type, f.ticks_per_beat, len(f.tracks), unended, pressures, bends))
+    for row in rows:
+        out.write('%d %d %d %d %d %d\n' % row)
 )";
 
 // One row of the listing, its fields in the order the script prints them. Ticks are absolute,
 // since the script adds up the delta times of each track.
 struct FileNote {
     int32_t track;
+    int32_t channel;
     int32_t key;
+    int32_t velocity;
     int64_t start;
     int64_t end;
+    bool operator==(const FileNote&) const = default;
 };
 
+void PrintTo(const FileNote& n, std::ostream* os) {
+    *os << "{track " << n.track << " channel " << n.channel << " key " << n.key << " velocity " << n.velocity << " "
+        << n.start << ".." << n.end << "}";
+}
+
+// What a reader finds in a file; the notes stand in the order in which they end, track by track.
+struct FileListing {
+    int32_t format = 0;
+    int32_t division = 0;
+    int32_t trackCount = 0;
+    int32_t unended = 0;     // note-ons struck again or left sounding before a note-off
+    int32_t pressures = 0;   // key-pressure and channel-pressure messages
+    int32_t bends = 0;
+    std::vector<FileNote> notes;
+};
+
 // Runs mido on the file; false when python3-mido cannot be run.
-bool readWithMido(const std::string& midi, const std::string& listing, std::vector<FileNote>* notes,
-                  int32_t* division) {
+bool readWithMido(const std::string& midi, const std::string& listing, FileListing* out) {
     const std::string script = listing + ".py";
     // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
     // closed before the child reads it.
@@ -82,13 +117,64 @@
         return false;
     }
     std::ifstream in(listing);
-    in >> *division;
+    // The script always writes the first line, so a listing without it is no answer.
+    if (!(in >> out->format >> out->division >> out->trackCount >> out->unended >> out->pressures >> out->bends)) {
+        return false;
+    }
     FileNote n{};
-    // A note that is never released gets no row, so it shows up later as a wrong count.
-    while (in >> n.track >> n.key >> n.start >> n.end) {
-        notes->push_back(n);
+    // A note that is never released gets no row; it is counted in unended instead.
+    while (in >> n.track >> n.channel >> n.key >> n.velocity >> n.start >> n.end) {
+        out->notes.push_back(n);
     }
     return true;
+}
+
+// The same listing from the program's own reader, by the rules of the script; the reader's result
+// code.
+int32_t readWithProgram(const std::string& midi, FileListing* out) {
+    const std::vector<uint8_t> bytes = readFileBytes(midi);
+    MidiHeader header{};
+    // The notes still sounding by track, channel and key; their end is set at the note-off.
+    using NoteKey = std::tuple<int32_t, int32_t, int32_t>;
+    std::map<NoteKey, FileNote> held;
+    const int32_t result = readMidiFile(bytes.data(), bytes.size(), &header, [&](const MidiEvent& e) {
+        const int32_t kind = e.status & 0xF0;   // 0xF0 for a meta event, which is passed over
+        const int32_t channel = e.status & 0x0F;
+        const auto tick = static_cast<int64_t>(e.tick);
+        if (kind == 0x80 || kind == 0x90) {
+            const NoteKey key(e.track, channel, e.data1);
+            const auto sounding = held.find(key);
+            if (kind == 0x90 && e.data2 > 0) {
+                out->unended += sounding != held.end() ? 1 : 0;
+                held[key] = FileNote{e.track, channel, e.data1, e.data2, tick, 0};
+            } else if (sounding != held.end()) {
+                sounding->second.end = tick;
+                out->notes.push_back(sounding->second);
+                held.erase(sounding);
+            }
+        } else if (kind == 0xA0 || kind == 0xD0) {
+            ++out->pressures;
+        } else if (kind == 0xE0) {
+            ++out->bends;
+        }
+        return true;
+    });
+    out->unended += static_cast<int32_t>(held.size());
+    out->format = header.format;
+    out->division = header.ticksPerQuarter;
+    out->trackCount = header.trackCount;
+    return result;
+}
+
+// Two readers of one file have to agree exactly, ticks included.
+void expectSameListing(const FileListing& own, const FileListing& mido) {
+    EXPECT_EQ(own.format, mido.format);
+    EXPECT_EQ(own.division, mido.division);
+    EXPECT_EQ(own.trackCount, mido.trackCount);
+    EXPECT_EQ(own.unended, mido.unended);
+    EXPECT_EQ(own.pressures, mido.pressures);
+    EXPECT_EQ(own.bends, mido.bends);
+    EXPECT_EQ(own.notes, mido.notes);
 }
 
 uint16_t layerTypeOfKind(uint8_t kind) { return kind == 0 ? 32 : 33; }
@@ -173,10 +259,23 @@
         SCOPED_TRACE(performance ? "performance" : "notes only");
         const std::string midi = dir.file(performance ? "perf.mid" : "notes.mid");
         ASSERT_TRUE(writeMidiFile(utf8ToUtf16(midi).c_str(), performance, -1.0f, -1.0f, nullptr, track));
-        std::vector<FileNote> read;
-        int32_t division = 0;
-        ASSERT_TRUE(readWithMido(midi, midi + ".txt", &read, &division)) << "python3-mido could not read " << midi;
-        EXPECT_EQ(division, 256);
+        FileListing mido;
+        ASSERT_TRUE(readWithMido(midi, midi + ".txt", &mido)) << "python3-mido could not read " << midi;
+        FileListing own;
+        ASSERT_EQ(readWithProgram(midi, &own), kMidiReadOk);
+        // Before the sort below, as both listings are still in file order here.
+        expectSameListing(own, mido);
+        EXPECT_EQ(mido.format, 1);
+        EXPECT_EQ(mido.division, 256);
+        EXPECT_EQ(mido.unended, 0);
+        if (performance) {
+            // The sum, because a steady note may need no bend.
+            EXPECT_GT(mido.pressures + mido.bends, 0);
+        } else {
+            EXPECT_EQ(mido.pressures, 0);
+            EXPECT_EQ(mido.bends, 0);
+        }
+        std::vector<FileNote>& read = mido.notes;
         // Both lists are now in start order, so index i means the same note in each. Notes with
         // equal starts would have no fixed order.
         std::sort(read.begin(), read.end(), [](const FileNote& a, const FileNote& b) { return a.start < b.start; });
